When a check in the group call tests compares two whole rooms, or two whole participants, and fails, the output shows each record as raw bytes. At most the JSON that was written is printed beside it. Someone looking at a failed run cannot tell which field is wrong without a debugger or extra prints. These failures should name each top-level field that differs and show its actual and expected value in readable form. The wording of that output should itself be checked, because a passing run never displays it. What the tests accept or reject stays the same.

The room tests lean on whole-record equality. `EXPECT_EQ(room, GroupCallRoomState{})` is one example, and the round trip, the empty `copyWith`, the invitation and the default snapshots all do the same. That is a strong check, because `operator==` is defaulted and covers every member. Its weakness is the text it leaves behind when it fails. `GroupCallRoomState` and `GroupCallParticipantState` have neither a stream operator nor a `PrintTo` overload, so gtest falls back to printing the bytes of the object. For a struct full of strings, vectors and optionals, those bytes are mostly pointers and sizes.

Only the round trip in the loop gives more, since it streams `json.dump()`. That is the JSON that was written, not the record that was read back. If the reader is at fault, the dump looks correct and the wrong value appears nowhere. The other comparisons stream nothing at all, so their failure says little more than that two rooms are unequal.

The records already have a readable form, because `toJson` writes every key, nulls included. I can therefore build the failure text from it: write both records, walk the keys of the expected one, and report each key whose dumped value differs, with both values next to it. The function is a template named `differencesOf`, so it serves the room and the participant alike. It sits beside `keysOf`, which walks an object's `items()` in the same manner.

I considered streaming `toJsonText` of both sides instead. That would be shorter, but a full room comes out as a long single line, and the reader would have to compare two of them by eye. A `PrintTo` overload is the other obvious route, since gtest would then pick it up without any change at the checks. It would have to live in `zt::app` itself, as argument-dependent lookup does not search the unnamed namespace there. If another test file prints the same type without the overload, the program would hold two different instantiations of one gtest printer template. A local function streamed at each check avoids that.

Take a reader that loses `revision` from the full room. Today the loop's failure shows two byte dumps followed by the written JSON, in which `revision` is 7 and looks fine. With the new text, the streamed part of the failure starts with `revision: got 1, expected 7`, followed by the same JSON as before. For the list test, suppose a participant read from an object holding only a fingerprint came back with `audioMuted` set. Today that gives bytes alone, and afterwards it gives `audioMuted: got true, expected false`.

I compare the dumped text of each value rather than the `Json` values, because the text is needed for the message anyway. Both sides come from the same writer for the same type, so equal fields dump to equal text. For the same reason `at(key)` finds each key on the actual side. An unset optional is written as `null` and is therefore reported like any other value, which also separates a missing error message from an empty one.

Lists stay whole: if one participant inside a room differs, the message shows the complete `participants` value from both sides. Descending into entries would give shorter output, but it would also need rules for lists of different lengths. With the handful of entries these tests use, the whole list is still readable, so I accept that limit and state it in the comment on the function.

Some checks call `fromJson` directly inside `EXPECT_EQ`. To report what was read, I have to give that result a name first, otherwise the message would run a second read of its own. This applies to the round trip in the loop, the room inside the invitation and the sync message with an empty snapshot. The values compared remain the same in each of them. The list test needs a name only for its expected participant, so that the check and the message use one object.

gtest evaluates the streamed part only when the check fails, so passing runs do not pay for building the text. The same fact means that a mistake in the function would stay hidden until the day somebody needs it. For that reason it gets a test of its own. Two equal rooms must give an empty text. A room with revision 8 and no error message, compared with the full room, must give exactly two lines, with `revision` first and `errorMessage` second, since that is the order in which the writer puts the keys.

No expectation is dropped or loosened, and the comparisons still decide the outcome through `operator==`. The new text only explains a failure. Neither the records nor their JSON form change, so the effect is confined to what a developer reads after a failing run.

@@ -27,6 +27,23 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Lists the keys on which two records differ, one per line, with both values as JSON. gtest has no
+// printer for these records and shows them as raw bytes, which do not tell the field that is
+// wrong. Unset optionals are written too, so at() finds each key on both sides. A list is shown
+// whole, not entry by entry.
+template <class T>
+std::string differencesOf(const T& actual, const T& expected) {
+  const Json actualJson = platform::json::toJson(actual);
+  const Json expectedJson = platform::json::toJson(expected);
+  std::string text;
+  for (const auto& [key, value] : expectedJson.items()) {
+    const std::string got = actualJson.at(key).dump();
+    const std::string wanted = value.dump();
+    if (got != wanted) text += key + ": got " + got + ", expected " + wanted + "\n";
+  }
+  return text;
 }
 
 // Gives the room's own fields values that differ from their defaults, for example revision 7
@@ -78,11 +95,24 @@
   return room;
 }
 
+// The other tests build this text only when a comparison fails, so a passing run of theirs would
+// not show a fault in it.
+TEST(GroupCallRoomJson, DifferencesNameEachUnequalKeyWithBothValues) {
+  EXPECT_EQ(differencesOf(fullRoom(), fullRoom()), "");
+  GroupCallRoomState room = fullRoom();
+  room.revision = 8;
+  room.errorMessage = std::nullopt;
+  // The lines follow the key order of the writer, not the order of the assignments.
+  EXPECT_EQ(differencesOf(room, fullRoom()),
+            "revision: got 8, expected 7\n"
+            "errorMessage: got null, expected \"interrupted\"\n");
+}
+
 TEST(GroupCallRoomJson, EmptyObjectReadsAsTheDefaultRoom) {
   const GroupCallRoomState room = platform::json::fromJson<GroupCallRoomState>(Json::object());
   // This comparison alone would still hold if a default changed, since both sides would change
   // together. The checks after it pin the actual values.
-  EXPECT_EQ(room, GroupCallRoomState{});
+  EXPECT_EQ(room, GroupCallRoomState{}) << differencesOf(room, GroupCallRoomState{});
   EXPECT_EQ(room.status, GroupCallRoomStatus::inviting);
   EXPECT_EQ(room.revision, 1);
   // Each optional is tested for presence, not content, so a stored 0 or an empty text would fail
@@ -107,8 +137,9 @@
                                         "errorMessage"}));
     // Goes through text rather than handing the Json value straight back, so the read sees the
     // number kinds and nulls that the parser makes from the written bytes.
-    EXPECT_EQ(platform::json::fromJson<GroupCallRoomState>(Json::parse(json.dump())), room)
-        << json.dump();
+    const GroupCallRoomState back =
+        platform::json::fromJson<GroupCallRoomState>(Json::parse(json.dump()));
+    EXPECT_EQ(back, room) << differencesOf(back, room) << json.dump();
   }
   const Json bare = platform::json::toJson(GroupCallRoomState{});
   for (const char* key : {"joinedAt", "endedAt", "screenShareOwnerFingerprint", "errorMessage"}) {
@@ -196,7 +227,8 @@
   // ASSERT stops the test before element 0 of an empty list is touched.
   ASSERT_EQ(room.participants.size(), 1u);
   // Comparing the whole participant shows that the keys the entry lacks took their defaults.
-  EXPECT_EQ(room.participants[0], GroupCallParticipantState{.fingerprint = "f1"});
+  const GroupCallParticipantState expected{.fingerprint = "f1"};
+  EXPECT_EQ(room.participants[0], expected) << differencesOf(room.participants[0], expected);
   ASSERT_EQ(room.peerLinks.size(), 1u);
   EXPECT_EQ(room.peerLinks[0].remoteFingerprint, "f2");
 }
@@ -247,7 +279,7 @@
   const GroupCallRoomState same = room.copyWith({});
   // An empty copy equals its source, revision included: copyWith does not advance the counter, so
   // a caller that wants a new revision passes it.
-  EXPECT_EQ(same, room);
+  EXPECT_EQ(same, room) << differencesOf(same, room);
   EXPECT_EQ(room.copyWith({.revision = 9}).joinedAt, 1001);
 
   // This is "fm", the participant whose failureReason is set, so clearing it has a visible effect.
@@ -290,9 +322,9 @@
                                   .snapshot = {.room = fullRoom()}};
   EXPECT_EQ(keysOf(platform::json::toJson(invite)),
             (std::vector<std::string>{"requestId", "senderFingerprint", "createdAt", "snapshot"}));
-  EXPECT_EQ(
-      platform::json::fromJson<GroupCallInviteDto>(platform::json::toJson(invite)).snapshot.room,
-      fullRoom());
+  const GroupCallRoomState invitedRoom =
+      platform::json::fromJson<GroupCallInviteDto>(platform::json::toJson(invite)).snapshot.room;
+  EXPECT_EQ(invitedRoom, fullRoom()) << differencesOf(invitedRoom, fullRoom());
   // The room is wrapped in an object with the single key "room", so a reader has to descend two
   // levels from the message.
   EXPECT_EQ(keysOf(platform::json::toJson(invite)["snapshot"]), std::vector<std::string>{"room"});
@@ -423,16 +455,18 @@
   // empty. Code that receives an invitation therefore has to look the group up and cannot take its
   // presence for granted.
   const auto invite = platform::json::fromJson<GroupCallInviteDto>(empty);
-  EXPECT_EQ(invite.snapshot.room, GroupCallRoomState{});
+  EXPECT_EQ(invite.snapshot.room, GroupCallRoomState{})
+      << differencesOf(invite.snapshot.room, GroupCallRoomState{});
   EXPECT_EQ(invite.snapshot.room.groupId, "");
   // A null snapshot counts as a missing one, and the room inside starts at revision 1. A snapshot
   // of another wrong kind, such as an array, is refused in the next test.
   EXPECT_EQ(platform::json::fromJson<GroupCallRoomSyncDto>(Json{{"snapshot", nullptr}})
                 .snapshot.room.revision,
             1);
-  EXPECT_EQ(platform::json::fromJson<GroupCallRoomSyncDto>(Json::parse(R"({"snapshot":{}})"))
-                .snapshot.room,
-            GroupCallRoomState{});
+  const auto synced =
+      platform::json::fromJson<GroupCallRoomSyncDto>(Json::parse(R"({"snapshot":{}})"));
+  EXPECT_EQ(synced.snapshot.room, GroupCallRoomState{})
+      << differencesOf(synced.snapshot.room, GroupCallRoomState{});
   const auto answer = platform::json::fromJson<GroupCallInviteAnswerDto>(empty);
   EXPECT_FALSE(answer.accepted);
   EXPECT_FALSE(answer.reason);
